The benchmark's context line can misstate which photographs the images were built from. When none of the named files loads and the bundled picture is used, the line still says the photograph came from the sample directory. When only some load, it gives a count but not which are absent, so two runs with different digests can carry the same line. The line should name the bundled picture when it is used, and name the photographs that failed to load. The text for a complete set and for the synthetic case should stay as it is, and so should the images.

BenchPhotoSource builds its text from two things: the number of entries in the list that Photos returns, and a fresh call to PhotoDirectory. Neither records what happened during loading. The list holds only pixels and sizes, so by the time the text is made, the knowledge of which file gave which entry is gone.

The plainest failure is the fallback. Photos tries five names in the sample directory, and if the list is still empty it loads underexposed-room.png from the samples folder under KIV_SOURCE_DIR. That leaves one entry in the list. BenchPhotoSource sees a count of 1 and joins it to PhotoDirectory, although no picture came from that directory.

Take KIV_SAMPLE_DIR set to /data/photos, with none of the five files there and the bundled picture readable. The present text is "1 photographs from /data/photos". Someone who mistyped the directory reads this as confirmation that it was found, when it is the one thing that went wrong. With the new lines the text is "bundled photograph", then the path of underexposed-room.png, then ", none loaded from /data/photos".

The second failure is quieter. The comment in Photos already says that the images, and with them the digests, depend on which photographs were found. If /data/photos lacks rocket.jpg on one machine and camera.png on another, both machines print "4 photographs from /data/photos". Their tiled images differ, so their digests probably differ too, and the line that should explain the difference is the same on both. The new text is "4 of 5 photographs from /data/photos, not loaded: rocket.jpg" on the first machine and the same with camera.png on the second.

Which file is absent matters as well as how many are. GetBenchImage passes photos.front() to Upscale, so the smooth image rests on the first entry alone. Without camera.png the first entry is still astronaut.png and the smooth image is unaffected. Without astronaut.png the first entry becomes coffee.png, or the next one that loads, and the smooth image is a different picture. A count cannot separate these two cases, but a name can.

The cause is that loading and reporting are separate, and the report guesses at what loading did. I therefore want the loader to record the facts as it goes. A small PhotoSet struct holds the photographs, the directory they were looked for in, the names that did not load, and whether the bundled picture stands in. Photos returns that set instead of the bare vector, and the text is derived from the set alone.

A smaller alternative is to leave Photos as it is and let BenchPhotoSource test for the files again. That would repeat the decoding, or replace it with a weaker test such as whether the file exists, and a damaged file would then count as present although the loader had passed over it. Another option is to compare the count with five and print a warning when it is lower. That still gives no names, and it cannot tell the bundled picture from a single named photograph that loaded, since both leave a count of 1.

Keeping the directory in the set also removes the second reading of the environment variable. The photographs are loaded once and kept for the run, but PhotoDirectory calls getenv each time it is used. If the variable changed between the two, the text would name a directory that was never searched. That is unlikely in a benchmark, but storing the string costs nothing and makes the report true by construction.

Loading one file now happens in two places with the same four steps: declare the image, declare the error string, load, and convert. Each place also has to act on the result, one by noting a name and the other by setting a flag. I put the steps in AppendPhoto, which returns whether the photograph was added and leaves the list alone when it was not. The path of the bundled picture becomes the constant kBundledPhoto, because the loader and the text both need it and must not drift apart.

I considered putting the loader's error message into the context line, since LoadImageFile gives a reason that names the file. For the default directory on a machine without any samples, that would be five messages in a line meant to identify the run. The file name is enough to tell two runs apart, and "not loaded" is true of an absent file and a damaged one alike. So the message is still dropped inside AppendPhoto, as it is dropped today.

Two texts have to stay exactly as they are, because results saved earlier may be compared with new ones by this line. With all five files loaded it remains "5 photographs from" and the directory. With nothing readable at all, not even the bundled picture, it remains "synthetic". In that case the missing names add nothing, because the stand-in scene uses no file. The check for an empty list therefore comes first, ahead of the check for the bundled picture.

The partial text takes its total from the loaded and the missing entries together instead of from a written-out 5. If a name is later added to the array, the text follows without another change. The form "1 of 5 photographs" also reads correctly when a single named file loads, where the present lines give "1 photographs". The bundled picture never reaches this branch, so its entry cannot be counted as one of the five.

The pixels must not move. The names keep their order, each path is still the directory, a slash and the name, and the bundled picture is still tried only when the list is empty. GetBenchImage takes the vector out of the set and branches on it as before, so Synthesise, Tile and Upscale are chosen under the same conditions. The reference it takes stays valid because the set is a function-local static, just as the vector is now. ExposureBench passes the returned string to AddCustomContext, and the return type does not change.

A test should pin down the four outcomes, each in a process of its own because the set is built once. With a full directory, the text is the old one. With one file taken away, the text counts 4 of 5 and names that file, and with two taken away it lists both in the order of the array. With an empty directory, the text names the bundled path and says that none loaded from the directory. The synthetic case needs the bundled picture to be unreadable as well. Alongside these, the digests for a full directory should be compared before and after, to confirm that only the wording has changed.

@@ -12,6 +12,18 @@
 
 using Photo = PackedRgb;
 
+// The picture that comes with the sources, for when none of the named photographs loads.
+constexpr char kBundledPhoto[] = KIV_SOURCE_DIR "/samples/underexposed-room.png";
+
+// The photographs and where they came from. The origin is recorded while loading, so that the
+// context line cannot disagree with the pixels.
+struct PhotoSet {
+    std::vector<Photo> photos;
+    std::string directory;             // where the named photographs were looked for
+    std::vector<std::string> missing;  // the named ones that did not load, in the order of the names
+    bool bundled = false;              // `photos` holds kBundledPhoto and nothing else
+};
+
 // The environment variable wins over the path built in at compile time. KIV_SOURCE_DIR has to be a
 // string literal, since it is joined to the rest by the compiler.
 std::string PhotoDirectory()
@@ -22,34 +34,42 @@
     return KIV_SOURCE_DIR "/../shared/samples";
 }
 
+// Appends the photograph at `path` to the list. Returns false and leaves the list as it was when
+// the file cannot be loaded, be it absent or damaged.
+bool AppendPhoto(const std::string& path, std::vector<Photo>& list)
+{
+    DecodedImage image;
+    std::string error;
+    if (!LoadImageFile(path, image, error)) {
+        return false;
+    }
+    list.push_back(ToPackedRgb(image));
+    return true;
+}
+
 // Loaded on the first call and kept for the whole run. The order of the names matters: Tile cycles
 // through the list in this order and Upscale takes its first entry.
-const std::vector<Photo>& Photos()
-{
-    static const std::vector<Photo> photos = [] {
-        std::vector<Photo> list;
+const PhotoSet& Photos()
+{
+    static const PhotoSet set = [] {
+        PhotoSet loaded;
+        loaded.directory = PhotoDirectory();
         const char* names[] = {"astronaut.png", "coffee.png", "chelsea.png", "rocket.jpg", "camera.png"};
         for (const char* name : names) {
-            DecodedImage image;
-            std::string error;
             // A file that fails to load is passed over, so the images, and with them the digests,
-            // depend on which photographs were found.
-            if (LoadImageFile(PhotoDirectory() + "/" + name, image, error)) {
-                list.push_back(ToPackedRgb(image));
+            // depend on which photographs were found. Its name is kept for the context line.
+            if (!AppendPhoto(loaded.directory + "/" + name, loaded.photos)) {
+                loaded.missing.push_back(name);
             }
         }
         // The bundled picture is tried only when none of the named ones loaded. If it fails too
         // the list stays empty, and GetBenchImage turns to Synthesise.
-        if (list.empty()) {
-            DecodedImage image;
-            std::string error;
-            if (LoadImageFile(KIV_SOURCE_DIR "/samples/underexposed-room.png", image, error)) {
-                list.push_back(ToPackedRgb(image));
-            }
-        }
-        return list;
+        if (loaded.photos.empty()) {
+            loaded.bundled = AppendPhoto(kBundledPhoto, loaded.photos);
+        }
+        return loaded;
     }();
-    return photos;
+    return set;
 }
 
 // Photographs side by side in rows of tiles, cycling through the list, each
@@ -129,6 +149,30 @@
     }
 }
 
+// The origin of the photographs in one line. Sets that differ in the files loaded from a directory
+// give different lines, since their digests are not comparable.
+std::string DescribeSource(const PhotoSet& set)
+{
+    if (set.photos.empty()) {
+        return "synthetic";
+    }
+    if (set.bundled) {
+        return std::string("bundled photograph ") + kBundledPhoto + ", none loaded from " + set.directory;
+    }
+    const std::string count = std::to_string(set.photos.size());
+    if (set.missing.empty()) {
+        return count + " photographs from " + set.directory;
+    }
+    const std::size_t total = set.photos.size() + set.missing.size();
+    std::string line = count + " of " + std::to_string(total) + " photographs from " + set.directory;
+    const char* separator = ", not loaded: ";
+    for (const std::string& name : set.missing) {
+        line += separator + name;
+        separator = ", ";
+    }
+    return line;
+}
+
 }  // namespace
 
 // The returned reference holds only until a call with another content or size, which frees the
@@ -147,7 +191,7 @@
     image->width = width;
     image->height = height;
     image->rgb.resize(std::size_t{width} * height * 3);
-    const std::vector<Photo>& photos = Photos();
+    const std::vector<Photo>& photos = Photos().photos;
     if (photos.empty()) {
         Synthesise(*image);
     } else if (content == BenchContent::Photo) {
@@ -169,8 +213,7 @@
 
 std::string BenchPhotoSource()
 {
-    const std::size_t count = Photos().size();
-    return count == 0 ? std::string("synthetic") : std::to_string(count) + " photographs from " + PhotoDirectory();
+    return DescribeSource(Photos());
 }
 
 // The product wraps modulo 2^64 by design. The result depends on byte order as well as byte
